The recovery key sheet can be produced by `renderRecoveryKeyPdf` or by the task from `buildRecoveryKeyPdf`, but the tests only call the first. Language coverage is uneven too: embedded fonts are checked only on the Russian sheet, while the key box, the missing sign-in name and the printed issue date are checked only on the English one.

Please run every sheet test through both entry points, and cover those four checks in both languages. Also confirm that both entry points give the same page, word for word and in the same places, and that no word runs off the page. Sheets kept for viewing must not overwrite each other.

The header declares two ways to get a sheet. `renderRecoveryKeyPdf` returns the bytes at once, and `buildRecoveryKeyPdf` is described as the same thing as a task, for callers that keep the interface responsive. Each place here that makes a sheet calls `renderRecoveryKeyPdf`. If the task swapped the language flag, lost the sign-in name or dated the sheet from another moment, these tests would still pass.

The second gap is language. `fontsAreEmbedded` passes `false`, so it only looks at the Russian sheet. `keyBoxRows`, `withoutHandleShowsDashAndDate` and the rendering part of `issueDateIsTheLocalDay` pass `true`, so they only look at the English one. The two languages have different words and line lengths, so a correct page in one does not prove the other correct.

For the entry points I want something that reaches all the tests without an extra column in each table. Qt Test has this in global data: an `initTestCase_data` slot fills a table, and each test function then runs once for each of its rows, combined with its own rows if it has any. One boolean column, `asTask`, with a row for the direct call and a row for the task is enough. Result lines carry the global row's name, so a failure shows which entry point produced the sheet.

The alternative is a loop over both entry points inside each test body. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a failing direct call would hide the result of the task, and each message would have to name the entry point by hand. A separate set of tests for the task would duplicate the assertions, and the two sets could drift apart.

The choice itself belongs in one helper, `renderSheet`. It reads the global value and either calls `renderRecoveryKeyPdf` or passes the result of `buildRecoveryKeyPdf` to `QCoro::waitFor`. That function runs an event loop until the task is finished and returns its value, or rethrows the task's exception. The header already includes `QCoroTask`, so no new include is needed. `QTEST_MAIN` supplies the application object that an event loop needs.

The sign-in name and the moment of issue become default arguments of the helper, because most tests want the same ones. The missing-name test passes its own handle, and the date test passes its own moment. The helper takes the handle as `std::optional<QString>`, as both entry points do, so no handle and an empty handle remain separate inputs.

For languages I prefer ordinary data rows. `onePageOfA4WithTitle` and the text test already fetch `english` from their tables, and only their rendering call has to change. `fontsAreEmbedded` and `keyBoxRows` get the same two rows from a small shared function. Their assertions stay as they are, since the expected font names and the box edges do not mention a language. I expect the English sheet to use the same three fonts, because the header promises Inter Regular and SemiBold without tying them to a language, and the key is the same in both.

The missing-name test needs a different expected string per language. Today both of its rows, `none` and `empty`, expect "Sign-in name: — Issued: 05.03.2026" on an English sheet. With the new rows, an absent handle on a Russian sheet has to give "Имя для входа: — Выдан: 05.03.2026", and an empty handle has to give the same text. Two languages, two kinds of missing handle and two entry points make eight runs instead of two. The fields are still matched as one string, so nothing may stand between the dash and the date.

In the date test, the row for one second after midnight on 5 March 2026 now expects "Issued: 05.03.2026" on one rendered sheet. Under the new lines the same row renders an English and a Russian sheet, and the Russian one has to contain "Выдан: 05.03.2026". Both happen once through the direct call and once through the task. This matters for the task in particular, because a task could take the date at the wrong point. The direct comparisons of `recoveryKeyIssueDate` stay unchanged, and I put the page text into the failure message, because a bare `QVERIFY` would not show which date was printed.

Checks of single properties still leave room for a difference between the entry points that no assertion mentions. I therefore add a test that compares whole pages: the sheet from the current entry point against one from a plain `renderRecoveryKeyPdf` call with the same arguments. It compares the number of lines, the words of each line and the corners of each word's box. Under the direct row this shows that rendering twice gives the same page, and under the task row it shows that the task keeps its promise.

I do not compare the PDF bytes. A PDF writer usually stores a creation time and an identifier, so two correct files may well differ in bytes. The words and boxes are what a reader sees, and the tolerance of 0.1 points only absorbs rounding. Two files that the tool could not read would both yield no lines and would then agree, so the test first requires that the direct sheet has lines at all.

The other addition checks that each word's box lies within an A4 page of 595.28 by 841.89 points. The text test looks for sentences in the extracted text, and a word that is partly cut off at the edge could still be extracted and found. I only require the page edge, not a margin, because the key box is the only element whose margin the present assertions state. This test also has to reject an empty list of lines, since a loop over nothing would pass.

The copies kept through `keepAs` need attention. Today the names are `sheet-en.pdf` and `sheet-ru.pdf`, one per language. With the global rows, the task's run would write to the same name as the direct run and replace its copy. I keep the two present names for the direct call and use `sheet-en-task.pdf` and `sheet-ru-task.pdf` for the task, so someone looking at the layout can open all four.

The cost is more PDFs and more runs of the command line tools. The date test goes from three rendered sheets to twelve, and the fonts and key box tests each go from one run to four. I think that is reasonable for a one-page document. The file's opening comment and the comment above the class also have to explain the global table, because the present wording says that a slot ending in `_data` fills the table for its namesake, and `initTestCase_data` is the exception to that.

@@ -1,10 +1,11 @@
 /*
  * Renders recovery key sheets, writes each PDF to a temporary file and checks what command line
- * tools read back from it. PdfFile runs the tools and turns pdftotext's word boxes into sorted
- * lines; readSheet splits those lines into wordmark, key rows and running text, which the text,
- * date and layout tests compare with what they expect. Page data and fonts are checked on raw
- * pdfinfo and pdffonts output instead. No test depends on another, since each builds its own PDF
- * from constants or its data row.
+ * tools read back from it. Every test runs once with the direct call and once with the task, as
+ * initTestCase_data sets out; renderSheet makes the sheet either way. PdfFile runs the tools and
+ * turns pdftotext's word boxes into sorted lines; readSheet splits those lines into wordmark, key
+ * rows and running text, which the text, date and key box tests compare with what they expect.
+ * Page data and fonts are checked on raw pdfinfo and pdffonts output instead. No test depends on
+ * another, since each builds its own PDFs from constants or its data row.
  */
 #include "recoverykey/RecoveryKeyPdf.h"
 
@@ -25,6 +26,29 @@
 // Built without a time zone, so it is local time. The single-digit day and month make the sheet
 // show the padded form 05.03.2026.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(9, 7, 2));
+// The sign-in name that the expected texts of textsOfOneLanguage show.
+const QString kHandle = QStringLiteral("anna.k");
+
+// Makes a sheet through the entry point that the current global row names, so it may be called only
+// while a test runs. waitFor spins an event loop until the task is done and rethrows what it
+// throws, so both ways fail alike.
+QByteArray renderSheet(bool english, const std::optional<QString> &handle = kHandle,
+                       const QDateTime &now = kNow)
+{
+    QFETCH_GLOBAL(bool, asTask);
+    if (asTask) {
+        return QCoro::waitFor(buildRecoveryKeyPdf(english, handle, kKey, now));
+    }
+    return renderRecoveryKeyPdf(english, handle, kKey, now);
+}
+
+// The table of a test that expects the same of both languages.
+void addLanguageRows()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("English") << true;
+    QTest::newRow("Russian") << false;
+}
 
 // The sheet is checked with poppler's tools, the way a reader of the file sees it.
 class PdfFile
@@ -190,13 +214,24 @@
 } // namespace
 
 // Qt Test calls each private slot as a test; a slot ending in _data fills the table for its
-// namesake, which then runs once per row. QVERIFY and QCOMPARE return from the slot on failure, so
-// later lines may rely on earlier checks.
+// namesake, which then runs once per row. The exception is initTestCase_data, whose table applies
+// to all tests. QVERIFY and QCOMPARE return from the slot on failure, so later lines may rely on
+// earlier checks.
 class TestRecoveryKeyPdf : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The global table: each test runs for both rows, combined with the rows of its own table if it
+    // has one. Both entry points promise the same sheet, so no test expects anything else of the
+    // task than of the direct call.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asTask");
+        QTest::newRow("direct") << false;
+        QTest::newRow("task") << true;
+    }
+
     void onePageOfA4WithTitle_data()
     {
         QTest::addColumn<bool>("english");
@@ -208,7 +243,7 @@
     {
         QFETCH(bool, english);
         QFETCH(QString, title);
-        const PdfFile pdf(renderRecoveryKeyPdf(english, QStringLiteral("anna.k"), kKey, kNow));
+        const PdfFile pdf(renderSheet(english));
         // The encoding is set explicitly so that the Cyrillic title arrives as UTF-8, which run()
         // decodes.
         const QString info =
@@ -226,9 +261,14 @@
     }
 
     // Inter for the text, JetBrains Mono for the key: both the program's own, embedded.
+    void fontsAreEmbedded_data()
+    {
+        addLanguageRows();
+    }
     void fontsAreEmbedded()
     {
-        const PdfFile pdf(renderRecoveryKeyPdf(false, QStringLiteral("anna.k"), kKey, kNow));
+        QFETCH(bool, english);
+        const PdfFile pdf(renderSheet(english));
         // mid(2) drops the table's heading and the dashes under it.
         const QStringList lines =
             pdf.run(QStringLiteral("pdffonts"), {}).split(u'\n', Qt::SkipEmptyParts).mid(2);
@@ -296,10 +336,12 @@
     {
         QFETCH(bool, english);
         QFETCH(QStringList, expected);
-        // A separate file name per language keeps the second data row from replacing the first
-        // one's copy.
-        const PdfFile pdf(renderRecoveryKeyPdf(english, QStringLiteral("anna.k"), kKey, kNow),
-                          english ? QStringLiteral("sheet-en.pdf") : QStringLiteral("sheet-ru.pdf"));
+        // Each language and entry point has a file name of its own, so no run of this test replaces
+        // the copy of another.
+        QFETCH_GLOBAL(bool, asTask);
+        const QString language = english ? QStringLiteral("en") : QStringLiteral("ru");
+        const QString ending = asTask ? QStringLiteral("-task.pdf") : QStringLiteral(".pdf");
+        const PdfFile pdf(renderSheet(english), QStringLiteral("sheet-") + language + ending);
         const Sheet sheet = readSheet(pdf);
         QCOMPARE(sheet.wordmark, QStringLiteral("NORVI ID"));
         for (const QString &line : expected) {
@@ -326,19 +368,29 @@
 
     void withoutHandleShowsDashAndDate_data()
     {
+        QTest::addColumn<bool>("english");
         QTest::addColumn<std::optional<QString>>("handle");
+        QTest::addColumn<QString>("fields");
         // No handle and an empty one are separate inputs that must give the same dash.
-        QTest::newRow("none") << std::optional<QString>();
-        QTest::newRow("empty") << std::optional<QString>(QString());
+        const std::optional<QString> none;
+        const std::optional<QString> empty{QString()};
+        const QString englishFields = QStringLiteral("Sign-in name: — Issued: 05.03.2026");
+        const QString russianFields = QStringLiteral("Имя для входа: — Выдан: 05.03.2026");
+        QTest::newRow("English, none") << true << none << englishFields;
+        QTest::newRow("English, empty") << true << empty << englishFields;
+        QTest::newRow("Russian, none") << false << none << russianFields;
+        QTest::newRow("Russian, empty") << false << empty << russianFields;
     }
     void withoutHandleShowsDashAndDate()
     {
+        QFETCH(bool, english);
         QFETCH(std::optional<QString>, handle);
-        const PdfFile pdf(renderRecoveryKeyPdf(true, handle, kKey, kNow));
+        QFETCH(QString, fields);
+        const PdfFile pdf(renderSheet(english, handle));
         const QString text = readSheet(pdf).text;
         // Both fields are matched as one string, which also proves that nothing stands between the
         // dash and the date.
-        QVERIFY2(text.contains(QStringLiteral("Sign-in name: — Issued: 05.03.2026")), qPrintable(text));
+        QVERIFY2(text.contains(fields), qPrintable(text));
     }
 
     void issueDateIsTheLocalDay_data()
@@ -360,14 +412,24 @@
         QCOMPARE(recoveryKeyIssueDate(now), date);
         // A moment given in UTC is still dated by the local calendar.
         QCOMPARE(recoveryKeyIssueDate(now.toUTC()), date);
-        const PdfFile pdf(renderRecoveryKeyPdf(true, std::nullopt, kKey, now));
-        QVERIFY(readSheet(pdf).text.contains(QStringLiteral("Issued: ") + date));
+        // The date is written the same way in both languages; only its label differs.
+        const PdfFile englishPdf(renderSheet(true, std::nullopt, now));
+        const QString englishText = readSheet(englishPdf).text;
+        QVERIFY2(englishText.contains(QStringLiteral("Issued: ") + date), qPrintable(englishText));
+        const PdfFile russianPdf(renderSheet(false, std::nullopt, now));
+        const QString russianText = readSheet(russianPdf).text;
+        QVERIFY2(russianText.contains(QStringLiteral("Выдан: ") + date), qPrintable(russianText));
     }
 
     // Six groups: three per row, each row running from the box's left padding to its right one.
+    void keyBoxRows_data()
+    {
+        addLanguageRows();
+    }
     void keyBoxRows()
     {
-        const PdfFile pdf(renderRecoveryKeyPdf(true, QStringLiteral("anna.k"), kKey, kNow));
+        QFETCH(bool, english);
+        const PdfFile pdf(renderSheet(english));
         const Sheet sheet = readSheet(pdf);
         // Guards the indexing of keyRows in the loop and after it.
         QCOMPARE(sheet.keyRows.size(), 2);
@@ -394,6 +456,60 @@
         const qreal between = sheet.keyRows[1][0].box.top() - sheet.keyRows[0][0].box.bottom();
         QVERIFY2(between > 5 && between < 20, qPrintable(QString::number(between)));
     }
+
+    // A word cut off at the edge may still be read back whole, so the text test can't notice it.
+    void wordsStayOnThePage_data()
+    {
+        addLanguageRows();
+    }
+    void wordsStayOnThePage()
+    {
+        QFETCH(bool, english);
+        const PdfFile pdf(renderSheet(english));
+        const auto lines = pdf.lines();
+        // Without any words the loop below would pass for an unreadable file.
+        QVERIFY(!lines.isEmpty());
+        const QRectF page(0, 0, 595.28, 841.89);
+        for (const Line &line : lines) {
+            for (const auto &w : line) {
+                QVERIFY2(page.contains(w.box), qPrintable(QStringLiteral("off the page: ") + w.text));
+            }
+        }
+    }
+
+    // Compares whole pages, where the other tests ask about single properties. In the global row
+    // "task" it holds the task to the direct call; in the row "direct" it shows that rendering
+    // twice gives the same page.
+    void sheetMatchesADirectRender_data()
+    {
+        addLanguageRows();
+    }
+    void sheetMatchesADirectRender()
+    {
+        QFETCH(bool, english);
+        const PdfFile pdf(renderSheet(english));
+        const PdfFile direct(renderRecoveryKeyPdf(english, kHandle, kKey, kNow));
+        // The words are compared rather than the bytes, since a PDF may also record when it was
+        // made.
+        const auto actual = pdf.lines();
+        const auto expected = direct.lines();
+        // Two unreadable files would agree as well.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(textOf(actual[i]), textOf(expected[i]));
+            // Guards the indexing of the words below.
+            QCOMPARE(actual[i].size(), expected[i].size());
+            for (int j = 0; j < expected[i].size(); ++j) {
+                const QRectF &a = actual[i][j].box;
+                const QRectF &e = expected[i][j].box;
+                // Opposite corners fix both the place and the size of a word.
+                QVERIFY2((a.topLeft() - e.topLeft()).manhattanLength() < 0.1
+                             && (a.bottomRight() - e.bottomRight()).manhattanLength() < 0.1,
+                         qPrintable(QStringLiteral("moved: ") + expected[i][j].text));
+            }
+        }
+    }
 };
 
 // Supplies main() with a GUI application object, which Qt's font classes need. The moc output is
